Loading a typeface from a font file always uses the first face in the file. For a collection whose first face is bold, italic or condensed, text comes out in that style even when the same file also holds the regular face. Lookups by name already ask for a regular, upright style, so the two ways of getting a typeface disagree. A collection file should give the face closest to regular and upright within the family of its first face, and the reported family name should remain the first face's. Files with a single face must load as they do now.

`Typeface::fromFile` calls `FcFreeTypeQuery` with index 0 and builds the cairo face from whatever pattern comes back. The call also fills `faces`, the number of faces in the file, but nothing reads that count afterwards. The existing comment admits that index 0 matters for collection files, yet the consequence is left alone: the order in which a font vendor packed the collection decides the style of the text.

The name lookup behaves differently. `matchFamily` puts `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` into its query, so a family found by name comes back as close to regular and upright as Fontconfig can manage. `Font.cpp` stores the result of `fromFile` directly as the font's typeface, and `Resources.cpp` does the same with `byName`. The same collection can therefore look bold through one route and regular through the other.

Take a collection with three faces of one family: bold, then italic, then regular. Today the query at index 0 returns the bold face with weight 200, and that is what cairo receives. The regular face at index 2 is never examined. With the new lines, each face gets a distance made of slant, weight and width, in that order. Bold gives 0, 120, 0, since 200 is 120 away from the regular weight of 80. Italic gives 100, 0, 0, because its slant is 100. Regular gives 0, 0, 0 and wins.

The order of the three values matters. If I summed them, an italic face of regular weight would score 100 and beat an upright bold at 120, which is a poor trade for body text. Comparing them lexicographically makes uprightness count first, then weight, then width. `std::array` already compares that way, so `StyleDistance` needs no comparison code of its own.

I consider handing the faces to Fontconfig as a font set and letting its matcher choose. That path also runs the configured substitutions and prepares the result for rendering, so a file's pattern could pick up settings that it does not carry today. Measuring the distance here keeps the chosen pattern exactly as `FcFreeTypeQuery` produced it, just like the pattern that `fromFile` passes to cairo now.

A collection can also hold several families, and a face from another family should not win merely because it is regular. If the first face is a light face of one family and the second a regular face of another, switching would change the typeface itself and not just its style. So the first face fixes the family, and `hasFamily` filters the rest. That helper checks every family name a face carries, ignoring case, which suits faces that list a legacy name beside the common one.

The family name is read from the first face before the choice and then passed to the `Typeface` constructor. If I read it from the chosen face instead, a face that lists its names in another order could change what `familyName` reports. Reading it early keeps the name as it is today for any file, whichever face is picked. If the first face has no family name, the name is an empty string, and an ordinary named face does not match it, so the first face stays.

Ties and incomplete families need a clear rule. Only a strictly smaller distance replaces the current best, so among equally close faces the earliest one stays. If the file has no true regular face, the closest one is used: with light at weight 50 followed by medium at 100, the distances on weight are 30 and 20, so medium is chosen where light is used today. A property that is missing or not numeric counts as regular, so it cannot push a face away on its own.

Each query has to read a face, which is probably noticeable for large collections with many glyphs. The walk therefore stops as soon as the best distance is all zeros, because nothing can beat that. A collection that already starts with its regular face costs a single query, as now. A file with one face never enters the loop, since the index starts at 1 and must be below `faces`.

Failure handling stays simple. If the face at index 0 cannot be read, `fromFile` still returns a null pointer, so a file that is not a font gives nothing, as the tests expect. If a later face cannot be read, it is skipped and the best face so far is kept, because one damaged face should not make a file unusable when it loads today. The count is passed by reference on every query, so Fontconfig always has somewhere to write it.

The regular style now has two users, the name query and the distance. I give its slant, weight and width one definition and use the slant and weight in `matchFamily` as well, with the same values as before. The width stays out of that query because `FcDefaultSubstitute` fills in the normal width when it is absent, so adding it would gain nothing. The summary at the top of the file also needs correcting, since it says only that a file supplies its own pattern.

The existing test that loads a DejaVu file should keep passing, because a single-face file takes the same pattern as today. A new test would want a small collection with bold first and regular second, checking that the regular face is used and that `familyName` is the first face's family. A second collection, with a non-regular first face followed by a regular face of another family, should still give the first face. Both need font fixtures, so the expected face is best checked through the pattern behind `cairoFace` or through measured glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Builds shared typefaces by turning a Fontconfig pattern into a cairo font face. A file supplies
- * its own pattern, while lookups by name and the default go through one match query for a regular,
- * upright style. The resulting object owns one reference to the cairo face and drops it when the
- * last shared_ptr goes. Failed lookups by file or name give a null pointer.
+ * its own pattern; when it holds several faces, the first one sets the family and the face of that
+ * family nearest the regular, upright style is used. Lookups by name and the default go through one
+ * match query for the same style. The resulting object owns one reference to the cairo face and
+ * drops it when the last shared_ptr goes. Failed lookups by file or name give a null pointer.
  */
 #include "platform/gfx/Typeface.h"
 
@@ -11,7 +12,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace gfx {
 
@@ -21,11 +25,34 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
+// The style that both name matches and the choice among the faces of one file aim at. The match
+// query leaves the width out, since FcDefaultSubstitute fills in the normal one.
+constexpr int kRegularSlant = FC_SLANT_ROMAN;
+constexpr int kRegularWeight = FC_WEIGHT_REGULAR;
+constexpr int kRegularWidth = FC_WIDTH_NORMAL;
+
 std::string firstFamily(FcPattern* pattern) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return "";
     // The string belongs to the pattern, so it is copied out while the pattern is alive.
     return reinterpret_cast<const char*>(family);
+}
+
+// Slant, weight and width, each as its distance from the regular value. Arrays compare element by
+// element, so an upright face beats a slanted one whatever their weights are.
+using StyleDistance = std::array<int, 3>;
+
+int distanceOf(FcPattern* pattern, const char* property, int regular) {
+    int value = regular;
+    // A face that does not state the property counts as regular in it.
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
+}
+
+StyleDistance distanceFromRegular(FcPattern* pattern) {
+    return {distanceOf(pattern, FC_SLANT, kRegularSlant),
+            distanceOf(pattern, FC_WEIGHT, kRegularWeight),
+            distanceOf(pattern, FC_WIDTH, kRegularWidth)};
 }
 
 bool hasFamily(FcPattern* pattern, const std::string& wanted) {
@@ -42,14 +69,42 @@
 Pattern matchFamily(const std::string& family) {
     Pattern query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(query.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(query.get(), FC_WEIGHT, kRegularWeight);
+    FcPatternAddInteger(query.get(), FC_SLANT, kRegularSlant);
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // properties the query leaves open.
     FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// The face at `index` in a font file; `faces` receives the number of faces the file holds.
+Pattern queryFace(const std::string& path, int index, int& faces) {
+    return Pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &faces));
+}
+
+// The face of `family` nearest the regular style in a file of `faces` faces; `first` is the one at
+// index 0.
+Pattern nearestRegular(const std::string& path, Pattern first, const std::string& family,
+                       int faces) {
+    Pattern best = std::move(first);
+    StyleDistance bestDistance = distanceFromRegular(best.get());
+    // Every query reads a face from the file, so the walk ends once nothing can be nearer.
+    for (int i = 1; i < faces && bestDistance != StyleDistance{}; ++i) {
+        int count = 0;
+        Pattern candidate = queryFace(path, i, count);
+        // An unreadable face or one of another family leaves the choice as it is.
+        if (!candidate || !hasFamily(candidate.get(), family)) continue;
+        const StyleDistance distance = distanceFromRegular(candidate.get());
+        // Among equally near faces the earliest stays.
+        if (distance < bestDistance) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,16 +117,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     int faces = 0;
-    // Index 0 asks for the first face, which matters for collection files that hold several.
-    Pattern pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces));
+    Pattern pattern = queryFace(path, 0, faces);
     if (!pattern) return nullptr;
+    // The first face names the typeface, but a collection may put a bold or italic one there.
+    const std::string family = firstFamily(pattern.get());
+    pattern = nearestRegular(path, std::move(pattern), family, faces);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern.get());
     // Cairo reports failure through an error object, not a null pointer, so the status decides.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         return nullptr;
     }
-    return std::shared_ptr<Typeface>(new Typeface(face, firstFamily(pattern.get())));
+    return std::shared_ptr<Typeface>(new Typeface(face, family));
 }
 
 std::shared_ptr<Typeface> Typeface::byName(const std::string& family) {
